The ConcurrentQueue tests leave several promises of the pool unproven. The drain test counts fifty queued tasks but would accept them in any order, although the pool says that tasks beyond the thread limit queue in order. Please have the tests establish that queued tasks run in submission order, that idle threads really exit after the idle timeout and that later work still runs, that a thread idle for less than the timeout is kept and takes the next task, and that a task can wait for work it submits to its own pool. A regression in any of these would stall callers or waste threads.

The class comment of ConcurrentQueue makes a handful of specific promises: tasks queue in order once `maxThreads` is reached, a thread is added whenever a task would otherwise wait, and a thread goes away once it has been idle for `idleTimeout`. I want each of the behaviours in the request tied to a check that fails when the promise is broken. The pool itself stays as it is, so all of this is test work.

The clearest gap is in `DestructionWaitsForRunningAndQueuedTasks`. It uses a pool with one thread, blocks that thread on a gate, queues fifty tasks that each do `++ran`, and compares `ran` with 50. That proves that the tasks run before the destructor returns, but a counter discards the order in which they ran.

Take a pool that wrongly served its newest task first. The fifty tasks would run as 49, 48 and so on down to 0, `ran` would still reach 50, and the present check would pass. If each task appends its own index to a vector instead, the same faulty pool yields a vector that starts with 49, which differs from the expected 0 to 49. A correct pool yields exactly 0 to 49. A lost task also still fails, because the vector would then be shorter than fifty elements, so the original check keeps its strength.

Extending this test is better than writing a separate one for order, because the setup is already right: the gate keeps the single thread busy, so the queue builds up before `release.set_value()`. The loop index has to be captured by value, since the lambda outlives the iteration, while `ran` stays captured by reference. With a limit of one thread, two tasks never append at the same time, so the vector needs no lock, and I want a comment to say so. The main thread reads it after the pool's scope ends, when the destructor has already waited for the tasks.

The second gap concerns idle threads. `WorkStillRunsWhileIdleThreadsExit` passes an idle timeout of `0ms`, and its comment takes it for granted that workers leave as soon as they run dry. What it is after is the race between a new task and a departing worker, so I want direct evidence of the departure in a test of its own.

ConcurrentQueue offers no thread count, and adding one just for tests would widen its interface. A thread can report its own end, though, because the destructor of a `thread_local` object runs when the thread exits. I therefore want a small helper, `exitOfThisThread`, that keeps a promise in such an object, fulfils it in the destructor, and returns a shared future for it. Using `set_value_at_thread_exit` on a promise would be shorter, but some standard libraries support it only on threads started through `std::thread`, and I would rather not make the test depend on how the pool starts its threads. The `thread_local` object also owns its promise, so a thread that finishes late touches nothing on the test's stack.

The exit test gives a pool four threads and an idle timeout of `20ms`. Four tasks each hand over their thread's exit future and then wait until all four have started, which forces four threads to exist together. The test then waits up to `kGenerous`, which is ten seconds, for each future to become ready. On a correct pool the futures become ready soon after the `20ms` have passed. On a pool that never lets threads go, `wait_for` returns `timeout` and the check fails. The pool is still alive while the test waits, so the exits cannot be put down to its destruction.

After those exits the pool has no thread left from the first batch, so this is also the right moment to submit one more task. `StartCounter` already counts arrivals, so the fifth task only has to call `arrive()` and the test waits for `kThreads + 1`. That covers the return from an empty pool without a second helper.

The opposite mistake, letting a thread go too early, deserves its own case. With one thread and an idle timeout of `kGenerous`, the first task publishes its thread's exit future and records its thread id. The test expects that future to be still pending after `100ms`, and then expects the second task to see the same id. Comparing ids alone would be weak, because the system may give a finished thread's id to a new one. The pending future shows that the thread was still there after the pause, which makes the comparison meaningful. With several threads allowed, the second task could legitimately land elsewhere if the first worker had not yet returned to waiting, so the limit of one matters here.

The last case is a task that submits another task to its own pool and waits for it. In a pool with the default limit, the inner task would otherwise have to wait behind its parent, so the pool has to add a thread. If it did not, the parent would give up after ten seconds and report `false`. The test waits for the parent's answer before the pool goes out of scope, because submitting work while the destructor runs is a different question that I do not want to settle here.

Lifetime needs the same care in all three new tests. The promises, the counter and the recorded id are declared before the pool, so the pool is destroyed first and drains its tasks while everything they refer to still exists. That holds even when a check has failed.

On timing, the positive waits are bounded generously or not at all, and return as soon as the event happens, so a slow machine does not make them fail easily. The only fixed pause is the `100ms` in the retention test, and it is far below the ten-second idle timeout it is measured against. The new code needs `<numeric>` for `std::iota`, plus `<thread>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -34,6 +37,17 @@
     int started_ = 0;
 };
 
+// Returns a future that becomes ready when the calling thread exits.
+std::shared_future<void> exitOfThisThread() {
+    struct Signal {
+        std::promise<void> promise;
+        std::shared_future<void> future = promise.get_future().share();
+        ~Signal() { promise.set_value(); }
+    };
+    thread_local Signal signal;
+    return signal.future;
+}
+
 TEST(ConcurrentQueueTest, GrowsSoThatBlockingTasksRunSideBySide) {
     constexpr int kTasks = 8;
     StartCounter started;
@@ -50,6 +64,17 @@
         }
     }
     EXPECT_EQ(metAll, kTasks);
+}
+
+TEST(ConcurrentQueueTest, TaskCanWaitForWorkItSubmits) {
+    std::promise<void> inner;
+    std::promise<bool> outer;
+    ConcurrentQueue pool("test.nested");
+    pool.async([&] {
+        pool.async([&] { inner.set_value(); });
+        outer.set_value(inner.get_future().wait_for(kGenerous) == std::future_status::ready);
+    });
+    EXPECT_TRUE(outer.get_future().get());
 }
 
 TEST(ConcurrentQueueTest, RunsAtMostMaxThreadsAtOnce) {
@@ -81,17 +106,56 @@
 }
 
 TEST(ConcurrentQueueTest, DestructionWaitsForRunningAndQueuedTasks) {
-    std::atomic<int> ran = 0;
+    // The pool has a single thread, so its tasks may append without a lock.
+    std::vector<int> ran;
     {
         ConcurrentQueue pool("test.drain", 1);
         std::promise<void> release;
         pool.async([gate = release.get_future().share()] { gate.wait(); });
         for (int i = 0; i < 50; ++i) {
-            pool.async([&] { ++ran; });
+            pool.async([&, i] { ran.push_back(i); });
         }
         release.set_value();
     }
-    EXPECT_EQ(ran, 50);
+    std::vector<int> submitted(50);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    EXPECT_EQ(ran, submitted);
+}
+
+TEST(ConcurrentQueueTest, IdleThreadIsKeptForTheNextTask) {
+    std::thread::id worker;
+    std::promise<std::shared_future<void>> first;
+    std::promise<bool> second;
+    ConcurrentQueue pool("test.reuse", 1, kGenerous);
+    pool.async([&] {
+        worker = std::this_thread::get_id();
+        first.set_value(exitOfThisThread());
+    });
+    // Ids can be reused once a thread is gone, so check that this one is still there.
+    const std::shared_future<void> exited = first.get_future().get();
+    EXPECT_EQ(exited.wait_for(100ms), std::future_status::timeout);
+    pool.async([&] { second.set_value(std::this_thread::get_id() == worker); });
+    EXPECT_TRUE(second.get_future().get());
+}
+
+TEST(ConcurrentQueueTest, IdleThreadsExitAndLaterWorkStillRuns) {
+    constexpr int kThreads = 4;
+    StartCounter started;
+    std::vector<std::promise<std::shared_future<void>>> exits(kThreads);
+    ConcurrentQueue pool("test.exit", kThreads, 20ms);
+    for (auto& exited : exits) {
+        pool.async([&] {
+            exited.set_value(exitOfThisThread());
+            started.arrive();
+            started.waitFor(kThreads);
+        });
+    }
+    for (auto& exited : exits) {
+        EXPECT_EQ(exited.get_future().get().wait_for(kGenerous), std::future_status::ready);
+    }
+    // The threads of the first tasks are gone, so this one needs a new thread.
+    pool.async([&] { started.arrive(); });
+    EXPECT_TRUE(started.waitFor(kThreads + 1));
 }
 
 TEST(ConcurrentQueueTest, WorkStillRunsWhileIdleThreadsExit) {
